When a fast form of an engine or filter fails the digest test, the failure gives only two hashes for the view: the one drawn and the one in the table. That shows the frame is wrong, but not whether one pixel or the whole window is off, nor where to look. For fast forms, twirlite's engine included, each reported view should also say how the frame compares with the plain form's: how many pixels differ, and the position and both values of the first. If the two frames agree, it should say so, because the table is then the suspect.

The test reduces each frame to a 64-bit digest and compares it with the table. When they disagree, `expect_column` prints the scale, the angle, their bits, the digest it got and the digest the table holds. The branch for `FixedRotateScale` prints much the same for a view in six-byte reals. That is enough to detect a fault but says nothing about its shape: an FNV-style digest changes completely whether one byte is wrong or all of them are. Whoever reads the failure has to write a throwaway program to find the pixel.

The table cannot help with this, since it stores only digests. The plain form can: the engines' header says the plain forms define every byte and that a fast form must write exactly the same ones. Both are callable from this test, because each engine and filter entry carries its plain form as `reference`, and `FixedRotateScale` stands beside `FixedRotateScale_fast`. So at the moment of failure I can draw the view both ways and compare the two frames byte by byte.

I put the comparison in `Card`, because it owns `composite_`, the buffer both forms draw into. A new member, `departure`, draws the first form, copies the buffer, draws the plain form and walks the two side by side. The copy is necessary because the second drawing overwrites the first. It goes through the existing `frame` call, so both drawings start from whatever state the digests themselves are taken from; that should be a cleared buffer. The alternative of keeping whole reference frames on disk would make a large data file out of something the program can compute when needed.

`expect_column` gets an optional last argument, the plain drawing, empty by default. For a fast form the caller passes it and the message ends with the comparison. For the plain form the caller omits it, since comparing the plain form with itself would always report agreement and waste two slow drawings. To avoid spelling the nested `std::function` type twice in the signature, I name it `DrawView`, which also lets the engine and filter loops hold the plain drawing in one variable used by both calls.

As an example, suppose a fast form writes 0 at byte 6500 of the frame where the plain form writes 17, and every other byte agrees. Today the failure ends with the two digests and nothing else. With the change it goes on with "; pixels unlike the plain form's: 1, the first at (100, 20), 0 for 17", since 6500 is 20 rows of 320 plus 100. If a whole row were wrong instead, the count would show that at once.

The second case is a fast form that agrees with the plain one while both differ from the table, as happens after a deliberate change to an engine when the table has not been rewritten. The digests look just as alarming as before, but the message now ends with "; the plain form draws the same frame". That points at the table, or at the plain form itself, rather than at the vector code. This is why the comparison returns a sentence for zero differences instead of an empty string.

Cost and side effects stay small. The comparison runs only inside the streamed failure message, which both paths reach for at most ten views per form, so a passing run draws no extra frames. On a failing run there are at most twenty extra drawings per form. The digest in `got` is computed before the message is built, so redrawing cannot alter what is reported, and the next view is drawn afresh through `frame`.

No check changes: the same digests are compared with the same table entries, and the count of wrong views is still expected to be 0. What deserves checking by hand is the message itself, which a passing suite never prints. Temporarily altering one digest in the table should produce the "same frame" wording for a fast form, and a deliberately broken store in a fast form should produce the pixel wording with the right position.

@@ -219,6 +219,22 @@
     std::fill(composite_.begin(), composite_.end(), std::uint8_t{0});
     draw();
     return digest(composite_.data(), composite_.size());
+  }
+
+  // How draw's frame departs from plain's, in words for a failure: the number of pixels
+  // that differ, and the first of them with the value of each. Draws both afresh.
+  std::string departure(const std::function<void()>& draw, const std::function<void()>& plain) {
+    frame(draw);
+    const std::vector<std::uint8_t> drawn = composite_;
+    frame(plain);
+    int count = 0, first = 0;
+    for (int at = 0; at < frame_bytes; ++at)
+      if (drawn[at] != composite_[at] && ++count == 1) first = at;
+    if (count == 0) return "the plain form draws the same frame";
+    std::ostringstream text;
+    text << "pixels unlike the plain form's: " << count << ", the first at (" << first % screen_width << ", "
+         << first / screen_width << "), " << int{drawn[first]} << " for " << int{composite_[first]};
+    return text.str();
   }
 
  private:
@@ -363,8 +379,12 @@
     return -1;
   }
 
-  // Every view of the column through one form; reports each view that differs.
-  void expect_column(int column, const char* form, const std::function<std::function<void()>(const View&)>& draw) {
+  // Gives the drawing of a view.
+  using DrawView = std::function<std::function<void()>(const View&)>;
+
+  // Every view of the column through one form; reports each view that differs and, where the
+  // plain form is given beside it, how the two frames compare.
+  void expect_column(int column, const char* form, const DrawView& draw, const DrawView& plain = nullptr) {
     int wrong = 0;
     for (std::size_t n = 0; n < table_.views.size(); ++n) {
       const View& v = table_.views[n];
@@ -373,7 +393,8 @@
       if (++wrong <= 10)
         ADD_FAILURE() << column_name() << " (" << form << "), scale " << v.scale << " angle " << v.angle << " (bits "
                       << hex(bits(v.scale), 8) << ' ' << hex(bits(v.angle), 8) << "): digest " << hex(got, 16)
-                      << ", the table has " << hex(table_.digests[n][column], 16);
+                      << ", the table has " << hex(table_.digests[n][column], 16)
+                      << (plain ? "; " + card_.departure(draw(v), plain(v)) : std::string());
     }
     EXPECT_EQ(wrong, 0) << column_name() << " (" << form << "): views unlike the table";
   }
@@ -393,14 +414,14 @@
       for (std::size_t n = 0; n < table_.lite_views.size(); ++n) {
         const std::string& text = table_.lite_views[n];
         const Real48 scale = real_from_text(text.substr(0, 12)), angle = real_from_text(text.substr(13, 12));
-        const std::uint64_t got = card_.frame([&] {
-          if (plain) FixedRotateScale(scale, angle);
-          else FixedRotateScale_fast(scale, angle);
-        });
+        const auto draw_plain = [&] { FixedRotateScale(scale, angle); };
+        const auto draw_fast = [&] { FixedRotateScale_fast(scale, angle); };
+        const std::uint64_t got = plain ? card_.frame(draw_plain) : card_.frame(draw_fast);
         if (got != table_.lite_digests[n] && ++wrong <= 10)
           ADD_FAILURE() << "FixedRotateScale (" << (plain ? "plain" : fast) << ", "
                         << FixedRotateScale_form(scale, angle) << "), view " << text << ": digest " << hex(got, 16)
-                        << ", the table has " << hex(table_.lite_digests[n], 16);
+                        << ", the table has " << hex(table_.lite_digests[n], 16)
+                        << (plain ? std::string() : "; " + card_.departure(draw_fast, draw_plain));
       }
       EXPECT_EQ(wrong, 0) << (plain ? "plain" : fast);
     }
@@ -411,15 +432,16 @@
   ASSERT_FALSE(table_.views.empty());
   for (const EngineEntry& e : engine_table) {
     if (name != e.name) continue;
-    if (with_plain())
-      expect_column(column, "plain", [&](const View& v) { return [&e, v] { e.reference(v.scale, v.angle); }; });
-    expect_column(column, fast.c_str(), [&](const View& v) { return [&e, v] { e.draw(v.scale, v.angle); }; });
+    const DrawView plain = [&](const View& v) { return [&e, v] { e.reference(v.scale, v.angle); }; };
+    if (with_plain()) expect_column(column, "plain", plain);
+    expect_column(column, fast.c_str(), [&](const View& v) { return [&e, v] { e.draw(v.scale, v.angle); }; }, plain);
     return;
   }
   for (const FilterEntry& f : filter_table) {
     if (name != f.name) continue;
-    if (with_plain()) expect_column(column, "plain", [&](const View& v) { return filtered(v, f.reference); });
-    expect_column(column, fast.c_str(), [&](const View& v) { return filtered(v, f.run); });
+    const DrawView plain = [&](const View& v) { return filtered(v, f.reference); };
+    if (with_plain()) expect_column(column, "plain", plain);
+    expect_column(column, fast.c_str(), [&](const View& v) { return filtered(v, f.run); }, plain);
     return;
   }
   FAIL() << name << " is neither an engine nor a filter";
